DecodeText64 stops at the first character outside the alphabet, yet it refuses a buffer that holds all the bytes it would write if more text follows that character. Let such text decode into a buffer sized for its leading symbols, so trailing blanks or line breaks need no extra room.

DecodeText64 takes `std::strlen(text)` as the length and answers 0 when `DecodedText64Length` of it exceeds the capacity. The loop, however, ends at the first character that `DecodeText64Char` answers with -1. The capacity test therefore asks for room for characters that never produce a byte. The header promises 0 when the text's bytes would not fit, and in this case they do fit.

Take four symbols followed by six blanks and a capacity of 3. At present the length is 10, `DecodedText64Length(10)` is 7, and 7 exceeds 3, so the answer is 0. If only the leading symbols count, the length is 4, `DecodedText64Length(4)` is 3, and the three bytes are written. With a capacity of 2 the same text is still refused, because 3 exceeds 2.

I measure the run of leading symbols first and use it as `length` for both the capacity test and the loop. Dropping the early test and relying on a check per group would also accept the text, but a buffer that is too small could then be partly filled before the refusal. Trimming only blanks and line breaks would be too narrow, since any character outside the alphabet ends decoding. The count stops safely at the NUL, which is itself outside the alphabet. Inside the loop `text[i]` is now always a symbol, so `s1` no longer depends on the sign of `s0`. When a lone symbol is left, `text[i + 1]` is the character that ended the run, so `s1` is -1 and the loop breaks as before. `<cstring>` was there for `strlen`, so it can go.

A caller that sizes its buffer from the whole text, as the scrambler probably does, gets the same bytes as today. A test should pin four symbols with a trailing line break at capacities 3 and 2, expecting 3 and 0. It should also cover a text that starts with a character outside the alphabet, which gives a run of 0 and an answer of 0.

@@ -2,7 +2,6 @@
 #include "util/text64.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "util/scrambler_constants.h"
@@ -51,6 +50,15 @@
 }
 constexpr std::array<signed char, 256> kIndexOf = MakeIndexTable();
 
+// The number of symbols before the first character outside the alphabet; the NUL is one of those.
+size_t CountLeadingSymbols(const char* text) {
+  size_t count = 0;
+  while (DecodeText64Char(text[count]) >= 0) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Rounds 4n/3 up and adds the NUL: 1, 2 and 3 bytes need 3, 4 and 5 characters.
@@ -95,16 +103,18 @@
   if (text == nullptr || bytes == nullptr || text[0] == '\0') {
     return 0;
   }
-  const size_t length = std::strlen(text);
+  // What follows the leading symbols gives no bytes, so it needs no room: four symbols and a line
+  // break fit three bytes.
+  const size_t length = CountLeadingSymbols(text);
   if (DecodedText64Length(length) > capacity) {
     return 0;
   }
-  // Past the text's end the NUL, which is outside the alphabet, stops decoding like any stranger.
   size_t written = 0;
   for (size_t i = 0; i < length; i += 4) {
     const int s0 = DecodeText64Char(text[i]);
-    // A lone symbol carries six bits, less than a byte, so it ends decoding without output.
-    const int s1 = s0 < 0 ? -1 : DecodeText64Char(text[i + 1]);
+    // A lone symbol carries six bits, less than a byte, so it ends decoding without output: the
+    // NUL or stranger after it gives -1.
+    const int s1 = DecodeText64Char(text[i + 1]);
     if (s1 < 0) {
       break;
     }
